Painting the synthetic landscape does far more noise arithmetic than the picture needs. The height of the horizon is worked out again for every pixel, although it depends on the column alone. Each pixel also repeats grid lookups and interpolation weights that its whole row or its column shares. This work delays every benchmark that needs synthetic frames, and it grows with the frame count.

Please make the painting do this shared work once instead of per pixel. The pictures must stay the same: same seeds, same noise values, same colours, for any frame count.

The cost sits in how `paintLandscape` asks for noise. For each pixel it calls `ridge.at(x, 0)` for the horizon, `grain.at(x, y)` for the grain, and then either `clouds.at(x, y)` or `ground.at(x, y)`. Each `Fractal::at` walks all its octaves, and each octave's `ValueNoise::at` starts from the bare coordinates.

The horizon is the clearest waste. Its second argument is always 0, so the value can differ only between columns. For a landscape of 2320 by 1080 pixels, the present loop evaluates the ridge 2,505,600 times to obtain 2320 distinct values, and each of those evaluations runs through every octave of `ridge`.

The other calls repeat themselves less obviously. One `ValueNoise::at` does two integer divisions, two remainders, two float divisions and two smoothsteps before it interpolates. Along one row, `gy` and `ty` never change. Along one cell, the four corner values never change either. The weight `tx` depends only on the position inside the cell, so it takes just `m_cell` different values over the whole picture.

That suggests turning the interface from points to rows. `ValueNoise` gets `addRow`, which finds the two grid rows once, walks the cells from left to right, and adds the scaled noise into a row of floats. `Fractal` gets `fillRow`, which clears the row, lets each octave add itself, and divides by the total weight at the end. The smoothstep weights go into a table, `m_weights`, that the constructor fills and that serves both directions.

I considered only hoisting the horizon out of the loop and leaving `at` alone. That is a much smaller change, but it leaves the repeated divisions and weights in the clouds, the ground and the grain. Once the horizon is hoisted, those are all the noise work that remains per pixel. The row form covers the horizon as well, because the ridge is simply row 0 of its own noise.

A tempting further step is to blend the upper and lower corners vertically once per cell and then interpolate only horizontally. Algebraically that gives the same value, but the float rounding happens in a different order, so some bytes could shift by one. The pictures have to stay the same, so I keep the interpolation expression exactly as it is, with the same operands in the same order. The octaves are also summed in the same order, with the same amplitudes, before the same division.

Take x = 1919 in an octave with 256-pixel cells, in a row of 1920 columns. Today `at` computes `gx` = 7, a remainder of 127 and a weight of `smooth(127 / 256)`, about 0.494. In `addRow` the eighth cell starts at 1792 with `gx` = 7, and its loop ends after `min(256, 1920 - 1792)` = 128 columns. Its last index is therefore 127, and the table entry there comes from the same `smooth(127 / 256)`. Both forms read columns 7 and 8, so the two extra grid columns are still needed and still suffice.

The grain is a special case because its cells are one pixel wide. There the remainder is always 0, both weights are 0, and the interpolation returns the corner value `a` unchanged. Running the general loop would start a new cell for each pixel, so `addRow` handles a cell size of 1 by adding the grid values directly. A grid value of 0.75 gives `(0.75 - 0.5) * 18` = 4.5 as `noise` both before and after. The grain row is cleared first and added with an amplitude of 1, which does not alter the value.

Working in rows raises one question that the point form did not have. Today a pixel pays for clouds or for ground, never for both, while a row function computes all columns at once. I therefore take the smallest and largest horizon over all columns. Clouds are computed only for rows above the largest value, and ground only for rows at or below the smallest. With a height of 1080 the horizon lies between 486 and 756, so row 400 needs only clouds and row 900 only ground. Rows in between may compute both, which covers at most about a quarter of the height. I accept that, since splitting such a row into runs of sky and ground would complicate the code for little gain.

The two tests have to agree with the pixel branch, or a pixel would read a stale row. The branch takes sky when `float(y) < horizon` and ground otherwise, including equality. If any column has sky, then `float(y) < lowestHorizon` holds, because that is the maximum. If any column has ground, then `float(y) >= highestHorizon` holds, because that is the minimum. So the buffer that a pixel reads has always been filled for the current row. The names follow the picture, where the highest horizon has the smallest row number.

As a concrete pixel, suppose the ridge value of a column is 0.5. The horizon is then 1080 * 0.575 = 621 in both forms. At row 207 `sky` is one third, and a cloud noise of 0.65 gives a `cloud` of 0.44, so red before the grain is 70 + 30 + 70.4 = 170.4. The row version feeds the same three inputs into these unchanged formulas, so it reaches the same colour.

Threads need some care, because the bands run in parallel. The horizons are complete before the bands start and are only read afterwards, like the noise objects. The scratch rows are local to each band's call and reused for its rows, so no two bands share one, and there is no allocation per row. The comment about what a band may write has to mention them. For 2320 columns each scratch row takes 9280 bytes, which is negligible next to the image.

One detail in C++ deserves attention: `std::vector<float> horizons(size_t(width));` would declare a function rather than a vector. A named `columns` of type `size_t` avoids that and also gives the scratch rows their length. In `addRow` the row's own length is the number of columns to fill, so no separate width can disagree with the buffer. As before, nothing checks the grid index, and the comment keeps stating what the caller must respect.

The benchmarks obtain their frames through `syntheticPictures` and `writeSyntheticFrames`, whose signatures and results stay as they are. A test should compare the pictures byte for byte with those from the present code, built by the same compiler with the same options, because a compiler that fuses multiplications and additions might round differently between builds. A count whose width is not a multiple of the larger cells is the useful case, since it exercises the shortened last cell. The comparison should cover rows above, within and below the range of the horizon. I make no claim about the time saved until it is measured.

@@ -29,37 +29,59 @@
 // Smooth random values on a grid of `cell` pixels, interpolated with smoothstep.
 class ValueNoise {
 public:
-    // The two extra columns and rows let at() read the neighbour to the right and below at the
+    // The two extra columns and rows let addRow() read the neighbour to the right and below at the
     // last pixel. With width 1920 and cell 256 there are 7 + 2 = 9 columns, and x = 1919 reads
     // columns 7 and 8.
     ValueNoise(int cell, int width, int height, unsigned seed)
-        : m_cell(cell), m_columns(width / cell + 2), m_grid(size_t(m_columns) * size_t(height / cell + 2))
+        : m_cell(cell), m_columns(width / cell + 2), m_grid(size_t(m_columns) * size_t(height / cell + 2)),
+          m_weights(size_t(cell))
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (float& v : m_grid)
             v = unit(random);
-    }
-
-    float at(int x, int y) const
-    {
-        // Coordinates must lie within the width and height given to the constructor, as nothing
-        // checks the grid index.
-        const int gx = x / m_cell, gy = y / m_cell;
-        const float tx = smooth(float(x % m_cell) / float(m_cell));
-        const float ty = smooth(float(y % m_cell) / float(m_cell));
-        const float a = cell(gx, gy), b = cell(gx + 1, gy), c = cell(gx, gy + 1), d = cell(gx + 1, gy + 1);
-        return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+        for (int i = 0; i < cell; ++i)
+            m_weights[size_t(i)] = smooth(float(i) / float(cell));
+    }
+
+    // Adds row y of the noise, times `amplitude`, to `row`, which holds one value per column from
+    // x = 0 on. Whole rows let the grid rows and the corners of a cell be looked up once instead
+    // of for each pixel.
+    void addRow(int y, float amplitude, std::vector<float>& row) const
+    {
+        // y and the length of `row` must lie within the height and width given to the constructor,
+        // as nothing checks the grid index.
+        const int width = int(row.size());
+        const float* upper = m_grid.data() + size_t(y / m_cell) * size_t(m_columns);
+        if (m_cell == 1) {
+            // Each pixel is a grid point of its own, so there is nothing to interpolate.
+            for (int x = 0; x < width; ++x)
+                row[size_t(x)] += amplitude * upper[x];
+            return;
+        }
+        const float* lower = upper + m_columns;
+        const float* weights = m_weights.data();
+        const float ty = weights[y % m_cell];
+        for (int start = 0, gx = 0; start < width; start += m_cell, ++gx) {
+            const float a = upper[gx], b = upper[gx + 1], c = lower[gx], d = lower[gx + 1];
+            float* out = row.data() + start;
+            // The last cell may reach past the end of the row.
+            const int length = std::min(m_cell, width - start);
+            for (int i = 0; i < length; ++i) {
+                const float tx = weights[i];
+                out[i] += amplitude * ((a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty);
+            }
+        }
     }
 
 private:
     // The slope is zero at 0 and 1, so neighbouring cells join without a visible crease.
     static float smooth(float t) { return t * t * (3 - 2 * t); }
-    float cell(int gx, int gy) const { return m_grid[size_t(gy) * size_t(m_columns) + size_t(gx)]; }
 
     int m_cell;
     int m_columns;
     std::vector<float> m_grid;
+    std::vector<float> m_weights;  // smooth() at each pixel offset within a cell
 };
 
 // Octaves of value noise from cells of `largest` pixels down to 4, halving amplitude.
@@ -72,17 +94,20 @@
             m_octaves.emplace_back(cell, width, height, seed++);
     }
 
-    float at(int x, int y) const
-    {
-        float sum = 0, amplitude = 0.5f, total = 0;
+    // Replaces the values of `row` with row y of the noise, one per column from x = 0 on.
+    void fillRow(int y, std::vector<float>& row) const
+    {
+        std::fill(row.begin(), row.end(), 0.0f);
+        float amplitude = 0.5f, total = 0;
         for (const ValueNoise& octave : m_octaves) {
-            sum += amplitude * octave.at(x, y);
+            octave.addRow(y, amplitude, row);
             total += amplitude;
             amplitude *= 0.55f;
         }
         // Dividing by the summed weights keeps the result between 0 and 1 however many octaves
         // there are.
-        return sum / total;
+        for (float& v : row)
+            v /= total;
     }
 
 private:
@@ -103,31 +128,52 @@
     const Fractal ground(128, width, height, 23);
     const Fractal ridge(512, width, 1, 37);
     const ValueNoise grain(1, width, height, 41);
+
+    // The horizon of each column, the same for all rows. Ridge noise from 0 to 1 puts it between
+    // 45% and 70% of the height, rows 486 to 756 of 1080, so neither division below can meet a
+    // zero.
+    const size_t columns = size_t(width);
+    std::vector<float> horizons(columns);
+    ridge.fillRow(0, horizons);
+    for (float& horizon : horizons)
+        horizon = float(height) * (0.45f + 0.25f * horizon);
+    // Rows above the highest horizon are sky from edge to edge, rows below the lowest are ground.
+    const float highestHorizon = *std::min_element(horizons.begin(), horizons.end());
+    const float lowestHorizon = *std::max_element(horizons.begin(), horizons.end());
+
     QImage landscape(width, height, platform::image::kPixelFormat);
-    // Taken once before the bands start; each band then writes only its own rows and just reads
-    // the noise.
+    // Taken once before the bands start; each band then writes only its own rows and scratch
+    // buffers, and just reads the noise and the horizons.
     uint8_t* pixels = landscape.bits();
     const qsizetype stride = landscape.bytesPerLine();
     platform::image::forEachRowBand(height, width, [&](int first, int end) {
+        // Scratch buffers of this band, reused from row to row.
+        std::vector<float> cloudRow(columns), groundRow(columns), grainRow(columns);
         for (int y = first; y < end; ++y) {
+            // Only rows that cross the horizon need both clouds and ground. The tests match the one
+            // for each pixel below, so no pixel reads values left from an earlier row.
+            if (float(y) < lowestHorizon)
+                clouds.fillRow(y, cloudRow);
+            if (float(y) >= highestHorizon)
+                ground.fillRow(y, groundRow);
+            std::fill(grainRow.begin(), grainRow.end(), 0.0f);
+            grain.addRow(y, 1.0f, grainRow);
             uint8_t* row = pixels + y * stride;
             for (int x = 0; x < width; ++x) {
-                // Ridge noise from 0 to 1 puts the horizon between 45% and 70% of the height, rows
-                // 486 to 756 of 1080, so neither division below can meet a zero.
-                const float horizon = float(height) * (0.45f + 0.25f * ridge.at(x, 0));
-                const float noise = (grain.at(x, y) - 0.5f) * 18.0f;
+                const float horizon = horizons[size_t(x)];
+                const float noise = (grainRow[size_t(x)] - 0.5f) * 18.0f;
                 float r, g, b;
                 if (float(y) < horizon) {
                     const float sky = float(y) / horizon;
                     // Noise up to 0.45 leaves clear sky; 0.65 gives 0.44, which adds about 70 to
                     // red.
-                    const float cloud = std::max(0.0f, clouds.at(x, y) - 0.45f) * 2.2f;
+                    const float cloud = std::max(0.0f, cloudRow[size_t(x)] - 0.45f) * 2.2f;
                     r = 70 + 90 * sky + 160 * cloud;
                     g = 120 + 80 * sky + 140 * cloud;
                     b = 200 + 40 * sky + 100 * cloud;
                 } else {
                     const float depth = (float(y) - horizon) / (float(height) - horizon);
-                    const float grass = ground.at(x, y);
+                    const float grass = groundRow[size_t(x)];
                     r = 40 + 90 * grass + 40 * depth;
                     g = 70 + 120 * grass - 20 * depth;
                     b = 20 + 50 * grass;
